When the toolbar strip has finished moving, the last mouse point is replayed so that hover states match the items now under a resting mouse. Today this depends on the strip's travel alone. If the strip only changes its size, no replay follows. If the travel ends while the size is still changing, the replay comes too early and is not repeated at the end. The replay should come once, in the frame in which the strip is at rest in both place and size. Place and size should also close their animations by the same rules.

`DrawAnimations` steps the opacity, the place and the size of the strip, and afterwards may call `OnMouseMove` with the stored `mouse.x` and `mouse.y`. The comment above it gives the reason: a mouse that rests has other items under it once the strip has come to rest. The condition is narrower than that comment. It remembers `positionInProgress` in `wasTravelling` before the steps and replays when that flag is false afterwards. `sizeInProgress` plays no part in it.

Two cases go wrong. In the first, the strip only grows or shrinks. `DrawSizeAnimation` calls `RecalculateLayout` in each frame of that change and once more in its closing frame, so items can end up in other places, yet `wasTravelling` is false throughout and no replay follows. In the second, travel and growth overlap but end in different frames. If the travel ends first, the replay runs against a layout that later size frames still recalculate, and the end of the growth brings no second one.

For the first case, take a frame that begins with `positionInProgress` false and `sizeInProgress` true, with the extent no longer changing. `GoesOn` returns true and clears `sizeInProgress`, the layout runs, and `EndGrowth` confirms the end unless that layout has begun another change. Under the present lines `wasTravelling` is false, so `OnMouseMove` is not called. Under the new lines the strip was under way before the steps and is not afterwards, so `OnMouseMove` is called once with the stored point.

For the second case, take a frame that begins with both flags true, where the centre is still but the extent is moving. The present lines clear `positionInProgress` and replay at once, although `sizeInProgress` stays true. When the growth closes in a later frame, `wasTravelling` is false and nothing happens. With the new lines the first of these frames does not replay, because the size is still under way, and the closing frame of the growth does. When both end in the same frame, the old and the new condition agree.

I put the comparison into a small class, `RestWatch`, which reads both flags when it is constructed and again when it is asked. A second local beside `wasTravelling` with its own `if` would be shorter, but it would replay twice when the two ends fall into different frames, and the first of those replays would still be early. What matters is the transition of the pair from "something is under way" to "nothing is", so one name should cover both readings. The watch only refers to `now->motion`, and `now` holds the parts until the function returns, so the reference stays valid even if a host deletes the strip in between.

I considered asking `StripMotion::IsMoving()` after the steps, since it covers place and size as well. It also looks at the live animation values, and those can disagree with the flags. The layout of the size step could begin a new travel after `EndTravel` has already set `positionInProgress`. `IsMoving()` would then suppress the replay, and if that travel were over before the next frame, nothing would remember that a replay is owed. The flags are what the steps themselves set and clear, so reading the same two flags before and after cannot lose an ending in that way.

Since the replay now relies on both flags being closed alike, I also want one place that closes them. `DrawPositionAnimation` and `DrawSizeAnimation` have the same shape: call `GoesOn`, lay out if something changed, return true for a moving or deleted strip, otherwise end the move and return `changed`. They differ in the flag, in the end call, and in the `Constrain` that follows the layout of a travel when `keepInView` is false. `StepMove` holds the common order and takes those differences as arguments. The lambdas are created inside the member functions, so they may call the private `RecalculateLayout`.

Some details of the order must survive this. Whether the strip is moving has to be read before the layout, because the layout may begin another move; the argument of `StepMove` is evaluated before its body runs, so this holds. The check of `now` has to follow the layout, because a host may delete the strip there, and `Constrain` keeps its own check for the same reason. I leave the two layouts of a frame with both moves separate. Merging them would change which layout sees the constrained offset, and that is a different question.

The replay still comes after `RequestUpdate`, and `now` is still tested first, so a strip deleted in an earlier step or in that call gets no mouse event. If the closing layout begins another move, `EndTravel` or `EndGrowth` leaves the flag set, and the replay waits for that move as well. A mouse that has never reached the strip is replayed from whatever `mouse.x` and `mouse.y` hold, just as after a travel today. Growth alone now does this too, which a host could notice through a hover or an opacity change.

`OnMouseMove` is virtual, so a derived toolbar sees the difference directly: one extra call after a pure size change, and a later call when the size outlasts the travel. I expect little harm from the delay, because items are probably not drawn while the strip is moving, so a hover state would not be seen before the end anyway. What `OnMouseMove` does during a drag still has to be checked, although a travel that ends in a drag already takes that path.

A test should override `OnMouseMove`, count its calls and drive the frames past the end of the animations. It should pin down one call after a change of size alone, one call when both moves end in the same frame, and, for a growth that begins later than the travel, no call at the end of the travel and one at the end of the growth. Another case should leave the mouse where a different item comes to lie after a growth, and expect the hover on that item without a further mouse event. The existing docking cases should keep their positions, since the order of layout, `Constrain` and `EndTravel` is unchanged.

@@ -6,12 +6,45 @@
 
 namespace {
 
+// Tells whether the strip comes to rest within a frame. Its travel and its growth may end in different
+// frames; the strip is at rest when both are over.
+class RestWatch {
+ public:
+  explicit RestWatch(const StripMotion& stripMotion) : motion(stripMotion), wasUnderWay(IsUnderWay()) {}
+  RestWatch(const RestWatch&) = delete;
+  RestWatch& operator=(const RestWatch&) = delete;
+
+  bool HasComeToRest() const { return wasUnderWay && !IsUnderWay(); }
+
+ private:
+  // The flags are read, not the values in time, since it is the closing frame that clears them.
+  bool IsUnderWay() const { return motion.positionInProgress || motion.sizeInProgress; }
+
+  const StripMotion& motion;
+  const bool wasUnderWay;
+};
+
 // What goes on still shows in this frame; the first frame after its end counts as one more, and ends it.
 bool GoesOn(bool moving, bool& inProgress) {
   // Example: a moving frame gives true. The next still frame also gives true and clears
   // inProgress. The one after gives false.
   const bool changed = moving || inProgress;
   inProgress = moving;
+  return changed;
+}
+
+// One frame of the travel or of the growth of the strip; true when it changed something. `layOut` brings
+// the items along, and a host may delete the strip meanwhile. `end` closes the move, but for one that
+// `layOut` has begun.
+template <class LayOut, class End>
+bool StepMove(const Staying<ToolbarParts>& now, bool moving, bool& inProgress, const LayOut& layOut,
+              const End& end) {
+  const bool changed = GoesOn(moving, inProgress);
+  if (changed) layOut();
+  // A moving or gone strip reports a change every frame. Once still, the move is ended and the
+  // result says whether this was its closing frame.
+  if (!now || moving) return true;
+  end();
   return changed;
 }
 
@@ -59,19 +92,20 @@
   if (parts->drag.active || free) parts->SetCursor(parts->drag.active ? CURSOR_PAN : CURSOR_ARROW);
 }
 
-// A mouse that rests has other items under it once the strip has come to rest.
+// A mouse that rests has other items under it once the strip has come to rest, be it from a travel, from a
+// growth or from both.
 void Toolbar::DrawAnimations() {
   const Staying now(parts);
-  const bool wasTravelling = now->motion.positionInProgress;
+  const RestWatch watch(now->motion);
   bool changed = DrawOpacityAnimation();
   // Each animation call comes before `||`, so every animation is stepped even when an earlier one
   // already reported a change.
   changed = DrawPositionAnimation() || changed;
   changed = (now && DrawSizeAnimation()) || changed;
   if (now && changed) now->RequestUpdate();
-  // When travel ends, the last mouse point is replayed through OnMouseMove so hover states match
-  // the strip's new place.
-  if (now && wasTravelling && !now->motion.positionInProgress) OnMouseMove(now->mouse.x, now->mouse.y);
+  // When the last of travel and growth ends, the last mouse point is replayed through OnMouseMove so
+  // hover states match the strip's new place and size.
+  if (now && watch.HasComeToRest()) OnMouseMove(now->mouse.x, now->mouse.y);
 }
 
 bool Toolbar::DrawOpacityAnimation() {
@@ -82,26 +116,20 @@
 bool Toolbar::DrawPositionAnimation() {
   const Staying now(parts);
   StripMotion& motion = now->motion;
-  const bool moving = motion.IsCenterMoving();
-  const bool changed = GoesOn(moving, motion.positionInProgress);
-  if (changed) RecalculateLayout();
-  if (changed && now && !now->keepInView) now->Constrain();
-  // A moving or gone strip reports a change every frame. Once still, the travel is ended and the
-  // result says whether this was its closing frame.
-  if (!now || moving) return true;
-  motion.EndTravel();
-  return changed;
+  const auto layOut = [this, &now] {
+    RecalculateLayout();
+    if (now && !now->keepInView) now->Constrain();
+  };
+  return StepMove(now, motion.IsCenterMoving(), motion.positionInProgress, layOut,
+                  [&motion] { motion.EndTravel(); });
 }
 
 bool Toolbar::DrawSizeAnimation() {
   const Staying now(parts);
   StripMotion& motion = now->motion;
-  const bool moving = motion.IsExtentMoving();
-  const bool changed = GoesOn(moving, motion.sizeInProgress);
-  if (changed) RecalculateLayout();
-  if (!now || moving) return true;
-  motion.EndGrowth();
-  return changed;
+  const auto layOut = [this] { RecalculateLayout(); };
+  return StepMove(now, motion.IsExtentMoving(), motion.sizeInProgress, layOut,
+                  [&motion] { motion.EndGrowth(); });
 }
 
 }  // namespace Korvane
